When an order picks several archive scenes and more than one of them no longer has a kept copy, the refusal names just the first. The customer replaces that scene, tries again and is refused over the next one. The refusal should cover the other chosen scenes with the same problem too, listing up to ten further ids and giving a count of any beyond that, with a repeated id mentioned once. An order with one lost scene should read as it does today, and a lookup that fails for another reason should still end the check at once.

`resolve_chosen_scenes` looks up each chosen scene with `saved_scene` and returns the error of the first lookup that fails. That is enough to refuse the order, but it says nothing about the scenes further down the list. Copies are kept for a week, so scenes from one old search are likely to expire at about the same time. Losing several at once is therefore probably the usual case, and today each attempt reveals a single one of them.

Take the scenes A, B, C and D, where B and D have lost their copies. Under the present lines the loop keeps A, fails on B and returns B's error, so D is never looked up. Under the new lines the loop goes on to the end, and the answer is B's error with " (the same goes for D)" after its message. If B alone is lost, `lost` holds one id and `name_lost_scenes` returns the refusal untouched, so the text is the same as now.

I keep the error from `saved_scene` as the base instead of writing a new sentence here. That function already answers `invalid` and names the id when a copy is gone or unreadable, and a second wording in this file could drift from it. I put the further ids in parentheses because I do not want to depend on whether that message ends with a full stop. The error kind also stays that of the first refusal, so callers that map it to a status probably need no change.

Going on after a failure only makes sense when the failure is about the scene itself. If the database fails, the next lookup would probably fail too, and up to 99 more attempts would help nobody. The loop therefore breaks on any kind other than `ErrorKind::invalid`. If such a failure comes first, `lost` is empty and the error goes back unchanged. If it comes after a lost scene, the first refusal is still the one returned, as it is today, with whatever other lost ids were found before the break.

The message needs a bound. `kMaxScenes` allows 100 scenes and `kMaxSceneIdBytes` allows 200 bytes per id, so naming them all could take around 20,000 bytes. I name at most ten ids besides the first and count the rest. With twelve different lost scenes, the message names the first, lists the next ten and ends with " and 1 more)". The count matters, because a list that was cut silently would bring back the misleading refusal I want to remove.

A list may hold the same id twice, and I see no reason to refuse that here. An id goes into `lost` only when it is not there yet, so a scene that is chosen twice and lost does not appear as its own companion. The linear search is fine for at most 100 entries. I read the id with `text_or`, which falls back to an empty text. Callers run `check_scene_list` first, so a missing id should not reach this point in practice.

There is still never a partial list. Once `refused` is set, copies that are found are no longer stored, and the function returns the error before it can reach `return kept`. When every lookup succeeds, each copy is pushed in turn, so length and order hold as before. The cost is extra lookups on an order that is refused anyway, which seems a fair price for a complete answer. The comment above the function says that it stops at the first failed lookup, so that comment has to change as well, and the description at the top of the file should mention the fuller refusal.

A test should keep copies for some of the scenes and pin four things: two lost scenes give an `invalid` error that contains both ids, one lost scene gives exactly the message of `saved_scene`, a lost scene listed twice also gives that plain message, and twelve lost scenes end in the count of one. A list with every copy present should still come back in the order it was given.

@@ -2,11 +2,13 @@
  * Turns the loose JSON of an imagery request into checked values: a shape with an inside, scenes
  * with ids and footprints, areas in km2 and points in time. For an order, resolve_area settles the
  * shape, check_scene_list vets the form of the scenes, and resolve_chosen_scenes then swaps them
- * for the copies kept from the organisation's own search. Nothing is remembered between calls. The
- * member readers treat a value of the wrong type like a missing one.
+ * for the copies kept from the organisation's own search. When several copies are gone, one refusal
+ * tells of them together. Nothing is remembered between calls. The member readers treat a value of
+ * the wrong type like a missing one.
  */
 #include "modules/acquisition/common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/datetime.h"
@@ -24,10 +26,24 @@
 constexpr std::size_t kMaxScenes = 100;
 // Compared with the string's size in bytes, so a letter outside ASCII uses up more than one.
 constexpr std::size_t kMaxSceneIdBytes = 200;
+// How many lost scenes a refusal names besides the first; the rest are only counted.
+constexpr std::size_t kMaxOtherLostScenes = 10;
 const char* const kNoInside = "Draw an area (a shape with an inside), not a point or a line.";
 const char* const kBadScene = "Every scene needs an id and a footprint, as an archive search returns them.";
 
 bool has_polygon(const Json& value) { return !shape_rings(collect_geometries(value)).empty(); }
+
+// The refusal of the first lost scene with the ids of the others after it. `lost` holds each lost id
+// once, the first scene's at the front; with no others the refusal stays as it is.
+Error name_lost_scenes(Error refusal, const std::vector<std::string>& lost) {
+    if (lost.size() < 2) return refusal;
+    const std::size_t end = std::min(lost.size(), kMaxOtherLostScenes + 1);
+    std::string others = lost[1];
+    for (std::size_t i = 2; i < end; ++i) others += ", " + lost[i];
+    if (lost.size() > end) others += " and " + std::to_string(lost.size() - end) + " more";
+    refusal.message += " (the same goes for " + others + ")";
+    return refusal;
+}
 
 }  // namespace
 
@@ -71,18 +87,28 @@
     return std::vector<Json>(value.begin(), value.end());
 }
 
-// Keeps length and order, and stops at the first scene whose lookup fails, so there is never a
-// partial list.
+// Keeps length and order; one failed lookup refuses the whole list, so there is never a partial
+// one. After a lost scene the others are still looked up, so that the refusal can name them too.
 Result<std::vector<Json>> resolve_chosen_scenes(const Context& ctx, const std::string& provider_id,
                                                 const std::vector<Json>& scenes) {
     if (!ctx.actor.org_id) return invalid("this needs an organization");
     std::vector<Json> kept;
     kept.reserve(scenes.size());
+    std::optional<Error> refused;
+    std::vector<std::string> lost;
     for (const Json& scene : scenes) {
         auto stored = saved_scene(*ctx.engine, *ctx.actor.org_id, provider_id, scene);
-        if (!stored) return stored.error();
-        kept.push_back(std::move(*stored));
+        if (stored) {
+            if (!refused) kept.push_back(std::move(*stored));
+            continue;
+        }
+        if (!refused) refused = stored.error();
+        // Any other kind is a failure of the lookup itself, which the next scene would likely meet too.
+        if (stored.error().kind != ErrorKind::invalid) break;
+        std::string id = text_or(scene, "id", "");
+        if (std::find(lost.begin(), lost.end(), id) == lost.end()) lost.push_back(std::move(id));
     }
+    if (refused) return name_lost_scenes(std::move(*refused), lost);
     return kept;
 }
 
